When someone mistypes an SSO provider during browser login, the refusal repeats the slug and lists the available ones, which leaves them to find the slip themselves. A swapped letter or a capital is hard to spot in a long list. The usage error should also end with "; did you mean '...'?" when exactly one listed provider is nearest to what was typed and close enough to be a likely typo. Otherwise the message stays as it is. The login must still be refused; a guess must never be used as the provider.

The provider check in `sso_loopback_login` compares the typed `slug` with the result of `listed_slugs` by exact equality. When nothing matches, it fails with a usage error built in place: the typed slug in quotes, then the listed slugs joined by a comma and a space, or the word "none" for an empty list. That is correct, but it treats a one-letter slip and a completely foreign name in the same way.

Suppose the backend lists "staff" and "partners", and the user types "satff". Today the error is "unknown SSO provider 'satff'; available: staff, partners". With two providers the slip is easy to find, but with a couple of dozen the user has to compare strings by eye. With the new behaviour the same input gives the same text followed by "; did you mean 'staff'?", which names the slug to type next.

The suggestion belongs at the end of the message rather than in the middle. The existing words then stay in their order, and a slug with no near neighbour produces exactly the text it produces today. The error also stays a usage error, so whatever the commands do with that kind is unaffected. `login.cpp` and the two configure sources return the result of this function directly, so they carry the longer text without any work of their own.

I considered accepting a near match and continuing the login with it, at least when only the letter case differs. I decide against that. The slug becomes a path segment of the authorize page, and nothing here says that the backend treats two spellings as one provider. Sending someone to a different identity provider from the one they named is a worse outcome than asking them to type the name again. The equality test therefore stays as it is, and the guess only affects the wording.

The closeness measure has to suit typing mistakes. A prefix or substring test would miss "satff", because the error sits near the start. An edit distance covers a missing, extra or replaced character, and I also count two swapped neighbours as one edit, since that is such a common slip. Without that rule, "satff" would be two edits away from "staff" and would fall outside the limit I want for a word of five characters.

The distance is computed with three rows instead of a full table. The current row needs the previous one for removals and replacements, and the one before that for a swap. `std::iota` fills the starting row with 0, 1, 2 and so on, which are the distances from an empty prefix. After each character the rows rotate through two calls to `std::swap`, so no row is allocated inside the loop.

Both sides are compared in lower case and by Unicode scalar, not by byte. The file already relies on the `unicode` helpers for text, and `to_lower` together with `next_scalar` gives what I need. An accented letter then counts as one character, so replacing it costs one edit instead of two. A slug typed on the command line may hold invalid UTF-8, so it goes through `lossy_utf8` first. The folded form is used only for measuring; the suggestion shows the slug as the backend spells it.

The limit has to grow with the length, otherwise short slugs attract nonsense. I allow one edit for every four characters typed, with a maximum of two. A slug of up to three characters therefore gets a suggestion only when it differs in letter case alone. Four to seven characters allow one edit, and eight or more allow two. "AD" can lead to "ad", while "ab" does not lead to "ad", because any two-letter name would otherwise be a neighbour of too many others.

As a second example, take "Partner" against the same two providers. Folded, it has seven characters, so the limit is one edit. "staff" differs in length by two and cannot be within the limit, while "partners" is one insertion away. Today the user reads "unknown SSO provider 'Partner'; available: staff, partners". Afterwards that text ends with "; did you mean 'partners'?". The capital costs nothing, and the missing letter uses the one edit allowed.

Ties need a decision. If the backend lists "team-1" and "team-2" and the user types "team-0", both are one edit away, and naming the first would be arbitrary. In that case I give no suggestion, because the full list already stands in the message. A strictly nearer slug that comes later in the list clears an earlier tie. The same slug listed twice is not a tie with itself, so a repeated entry does not suppress a useful hint.

An empty list keeps its present answer, "available: none", and there is nothing to suggest from it. When `listed_slugs` gives no value at all, the check is skipped as it is now, and the new wording is never reached. A successful match does not pay for any of this either, since the distances are computed only after the exact comparison has failed.

Cost is modest even for an odd input. The length difference is a lower bound for the distance, so a listed slug whose length differs by more than the current limit is passed over before any row is allocated. Someone who pastes a very long string by mistake therefore does not trigger a large computation against a list of short names. The limit also tightens to the best distance found so far, which skips more candidates as the loop goes on.

I would move the message into its own helper next to `listed_slugs`, because the suggestion would make the expression inside the `fail` call hard to read. The two measuring functions fit beside the other text helpers near the top, and the two numbers go next to `kErrorTextLimit`. The opening comment of the file should mention the refusal with its suggestion. Nothing in the header has to change, since every new function stays in an unnamed namespace.

A test should pin the whole message for a swapped pair, for a missing letter, for a difference in case alone and for a tie, using the listed slugs above. It should also pin that an unrelated name and an empty list give today's text to the last character. One more check is worthwhile: after a near miss the browser is never opened. The existing sign-in tests probably use slugs too far from the listed ones to gain a suggestion, but I still have to check that against their expected texts.

@@ -5,7 +5,8 @@
  * carrying the loopback redirect and the challenge, and waits for the listener's code. It then
  * posts the code and the verifier to the exchange endpoint. The listener calls judge_callback_line
  * for each request line, and filter_sso_error keeps the error text fit for the HTML page and the
- * terminal.
+ * terminal. A slug that the backend does not list is refused with a message that names the listed
+ * ones and, when exactly one of them is nearest and close enough to be a typing slip, suggests it.
  */
 #include "auth/sso_loopback.hpp"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,11 @@
 
 // Cap on the characters filter_sso_error keeps; dropped characters do not count toward it.
 constexpr std::size_t kErrorTextLimit = 64;
+
+// How far a refused slug may be from the listed slug suggested for it: one edit for every four
+// characters typed, and never more than two. Up to three characters, only the letter case may differ.
+constexpr std::size_t kCharactersPerSlugEdit = 4;
+constexpr std::size_t kMaxSlugEdits = 2;
 
 // The second word of the line; words are separated by runs of Unicode white space.
 std::string_view request_target(std::string_view line) {
@@ -86,6 +95,36 @@
     // Decoded escapes may form invalid UTF-8 (for example "%FF"), which is replaced here rather
     // than rejected.
     return unicode::lossy_utf8(bytes);
+}
+
+// The lower-case scalars of a slug, for measuring only: letter case costs no edit, and a non-ASCII
+// character counts once.
+std::u32string folded_scalars(std::string_view slug) {
+    std::string lower = unicode::to_lower(unicode::lossy_utf8(slug));
+    std::u32string scalars;
+    for (std::size_t i = 0; i < lower.size();) scalars += unicode::next_scalar(lower, i);
+    return scalars;
+}
+
+// The number of edits that turn one text into the other, where an edit inserts, removes or replaces
+// one character or swaps two neighbours.
+std::size_t edit_distance(std::u32string_view from, std::u32string_view to) {
+    // Each row holds the distances from one prefix of `from` to every prefix of `to`. A swap needs
+    // the row before the last one.
+    std::vector<std::size_t> before_last(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
 }
 
 }  // namespace
@@ -195,6 +234,42 @@
     return slugs;
 }
 
+// The one listed slug nearest to what was typed, or nullopt when none is close enough or when
+// different slugs are equally near.
+std::optional<std::string> closest_slug(std::string_view typed, const std::vector<std::string>& slugs) {
+    std::u32string wanted = folded_scalars(typed);
+    // Starts as the limit and then holds the distance of the nearest slug so far.
+    std::size_t best = std::min(kMaxSlugEdits, wanted.size() / kCharactersPerSlugEdit);
+    const std::string* closest = nullptr;
+    bool tied = false;
+    for (const std::string& slug : slugs) {
+        std::u32string candidate = folded_scalars(slug);
+        // The distance is at least the difference in length, so most slugs need no measuring.
+        std::size_t gap = std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+        if (gap > best) continue;
+        std::size_t edits = edit_distance(wanted, candidate);
+        if (edits > best) continue;
+        if (closest && edits == best) {
+            // The same slug listed twice is no tie.
+            tied = tied || slug != *closest;
+            continue;
+        }
+        closest = &slug;
+        best = edits;
+        tied = false;
+    }
+    if (!closest || tied) return std::nullopt;
+    return *closest;
+}
+
+// The refusal of a slug that is not listed. The suggestion comes last, after the whole list.
+std::string unknown_provider_message(std::string_view slug, const std::vector<std::string>& slugs) {
+    if (slugs.empty()) return fmt::format("unknown SSO provider '{}'; available: none", slug);
+    std::string message = fmt::format("unknown SSO provider '{}'; available: {}", slug, fmt::join(slugs, ", "));
+    if (auto closest = closest_slug(slug, slugs)) message += fmt::format("; did you mean '{}'?", *closest);
+    return message;
+}
+
 // Clamps to the latest representable time point, so a very large wait cannot overflow now + wait.
 // For example, milliseconds::max() gives time_point::max().
 std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds wait) {
@@ -216,9 +291,8 @@
     // available.
     if (auto slugs = listed_slugs(*client)) {
         bool known = std::find(slugs->begin(), slugs->end(), slug) != slugs->end();
-        if (!known)
-            return fail(CliError::usage(fmt::format("unknown SSO provider '{}'; available: {}", slug,
-                                                    slugs->empty() ? std::string("none") : fmt::format("{}", fmt::join(*slugs, ", ")))));
+        // A near match is only suggested, never used in place of the slug given.
+        if (!known) return fail(CliError::usage(unknown_provider_message(slug, *slugs)));
     }
 
     auto listener = SsoCallbackListener::open();
